Placing an object in world space breaks when its parent is scaled to zero, as a popup is before it opens. SetPosition stores a local position that is not finite, and it stays broken after the parent grows back. SetParent, when it keeps the world pose, also stores a local scale about a million times too large, and does so under mirrored parents too. Under a parent scaled to zero or almost zero on an axis, both should store the local values that fit once that axis is at 1. Under a mirrored parent, the world scale should be kept.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the result through SetLocalPosition. That conversion depends on an inverse, and the comment above worldToLocalMatrix says that one exists only while no scale component up to the root is zero. With a zero component the determinant is zero, glm::inverse divides by it, and the stored position contains NaN or infinity. The damage lasts, because scaling the parent back to 1 later does not repair a NaN in the child.

SetParent has a related weakness when worldPositionStays is true. It calls SetPosition, so it inherits the same problem, and then it divides worldScale by glm::max(parentScale, glm::vec3(1e-6f)). The clamp avoids a division by zero, but it yields a scale that nobody wants. It also treats every negative component as if it were tiny, so a parent mirrored with -2 is handled like one scaled to 0.000001.

On a flattened axis, no local value can produce the requested world value, so I need a convention. I choose to treat such an axis as if its scale were 1. The object then sits where it was placed as soon as the parent opens to 1. Using 0 as the reciprocal would also be finite, but it would put every object at local 0 on that axis and lose the requested position. Position and scale must follow the same rule, otherwise a reparented object would open in the right place with the wrong size.

The obvious spot for this would be worldToLocalMatrix, but I leave that function alone. ScoringZones calls InverseTransformPoint to bring a world position into the board's space, and other code probably uses it for similar containment checks. Answering there as if a collapsed object had full size could turn a miss into a hit. The substitution therefore belongs only to the two operations that store a local value. The small helpers can live in the anonymous namespace and use the public accessors of Transform, so the header stays as it is.

Take a parent at (1, 0, 0) with no rotation and scale 0, and a child that is sent to world (4, 2, 0). Today the inverse has only NaN entries, and so does the local position. With the substitution the local position becomes (3, 2, 0). While the parent is closed, the child still reads back at (1, 0, 0), since everything below the parent collapses to that point. Once the parent's scale is 1, the child reads (4, 2, 0).

For scale, take an object with world scale 6. Under a parent of -2 it gets a local scale of 6,000,000 today, and it will get -3, which multiplies back to 6. Under a parent of 0 it also gets 6,000,000 today, and it will get 6. Under a parent of 2 it gets 3 both before and after.

I keep 1e-6 as the limit but apply it to the magnitude of each component at each level, instead of to the product. A parent at 1e-7 therefore counts as flattened for positions too, where today a huge local coordinate would be stored. Conversely, three levels of 0.001 each are divided by their true product of 1e-9, so the world scale is really kept. The chain has to be walked with the substitution at every level, because a zero in a grandparent flattens just as much as one in the parent. One limitation remains: code that reads a world position under a flattened parent and writes it back loses the old local coordinate, since the world value no longer contains it.

When no component is below the limit, the matrix must be built by the same expression in the same order, so that ordinary positions do not shift by rounding. Sharing one function between localToWorldMatrix and the new path ensures this. Tests should pin down the closed-then-opened parent, a single flat axis under a rotated parent, a flat grandparent, and reparenting under scales of 0 and -2. They should also check that a plain parent of scale 2 gives the same local values as before.

@@ -15,6 +15,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -22,6 +23,39 @@
 // Shared by all transforms so that versions can be compared between them. With separate counters,
 // a parent going from 2 to 3 would stay hidden behind a child at 7.
 std::uint64_t g_changeCounter = 0;
+
+// A scale component nearer to zero than this counts as flattened and is not divided by.
+constexpr float SMALLEST_DIVISOR = 1e-6f;
+
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Puts 1 in place of each flattened component. Mirrored (negative) components are kept.
+glm::vec3 Unflattened(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) < SMALLEST_DIVISOR)
+            scale[axis] = 1.0f;
+    return scale;
+}
+
+// Like localToWorldMatrix, but with flattened axes opened to 1 at every level, so that it can be
+// inverted below a parent scaled to zero.
+glm::mat4 UnflattenedMatrix(const Transform& transform) {
+    const glm::mat4 local =
+        PoseMatrix(transform.localPosition(), transform.localRotation(), Unflattened(transform.localScale()));
+    if (const Transform* up = transform.parent())
+        return UnflattenedMatrix(*up) * local;
+    return local;
+}
+
+// Like lossyScale, with the same opening of flattened axes, so that it can be divided by.
+glm::vec3 UnflattenedScale(const Transform& transform) {
+    const glm::vec3 local = Unflattened(transform.localScale());
+    if (const Transform* up = transform.parent())
+        return UnflattenedScale(*up) * local;
+    return local;
+}
 }
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
@@ -60,8 +94,7 @@
 // Applies scale first, then rotation, then translation. With scale 2, a turn of 90 degrees about y
 // and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), then (0, 0, -2), then (5, 0, -2).
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                      glm::scale(glm::mat4(1.0f), m_localScale);
+    const glm::mat4 local = PoseMatrix(m_localPosition, m_localRotation, m_localScale);
     if (Transform* up = parent())
         return up->localToWorldMatrix() * local;
     return local;
@@ -92,7 +125,9 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     if (Transform* up = parent())
-        SetLocalPosition(up->InverseTransformPoint(position));
+        // InverseTransformPoint has no finite answer below a parent scaled to zero. Here the
+        // object gets the place it will have once the flattened axes are back at 1.
+        SetLocalPosition(glm::vec3(glm::inverse(UnflattenedMatrix(*up)) * glm::vec4(position, 1.0f)));
     else
         SetLocalPosition(position);
 }
@@ -196,9 +231,10 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // Undoes the new parent's scale: a world scale of 6 under a parent of 2 becomes a local 3.
-        SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
+        const glm::vec3 parentScale = newParent ? UnflattenedScale(*newParent) : glm::vec3(1.0f);
+        // Undoes the new parent's scale: a world scale of 6 under a parent of 2 becomes a local 3,
+        // under a mirrored one of -2 a local -3, and under a flattened one of 0 it stays 6.
+        SetLocalScale(worldScale / parentScale);
     }
     // Needed even when no setter ran above, since a new parent alone changes the world pose.
     m_version = ++g_changeCounter;
